The store tests say little about what sets appointments, tasks and pictures apart. No test sets a recurrence pattern through the interfaces, a task is only completed on the straightforward path, and the picture is only written, committed and saved successfully. Please cover a pattern that survives a restart and can be cleared, the rules for a task's completion date, and picture access that is refused, fails or is left uncommitted. The loader should also be shown refusing properties of the wrong kind. Existing tests keep their checks, and looking up a deleted item should expect its documented error.

The store header promises quite specific behaviour for appointments, tasks and pictures, and the tests hold the store to only part of it. The persistence test completes a task with `put_Complete(VARIANT_TRUE)`, gives it the date 40000.5 and saves it. The same test writes five bytes to a picture stream, commits them and releases the stream. Both are paths on which everything succeeds. Recurrence appears only in the loader's cases, as text such as `r Interval 1`, and never through `IRecurrencePattern`.

This matters because the untested parts are the ones with rules. Asking an appointment for its pattern creates one but must not make the appointment recurring, whereas setting the pattern must. Completing a task stamps a date, and reopening it clears that date. Written picture bytes become the property's only at `Commit`, and reach the store only at the item's `Save`. A store that broke any of these rules could still pass the checks that exist today.

Before adding cases I want less setup code. Creating a typed item currently takes an `IDispatch` wrapper, a `CreateItem` call, a second wrapper and a `QueryInterface`, and that sequence is repeated in `saveContact`, in the persistence test and in the failure test. The new tests would repeat it again. A fixture method `newItem` does both calls, and `storedItem` does the same for an item fetched by identifier.

I make these helpers return an `HRESULT` and do not put `ASSERT_EQ` inside them. A fatal assertion needs a function returning void and leaves only that function, so the calling test would continue with a null pointer. With a returned result, each test asserts at its own line and stops there. It also suits `saveContact`, which returns a `CEOID` and so can only use the non-fatal form.

The `Com` wrapper has a similar awkwardness. Releasing early means calling `Release` on `p` and then setting `p` to null by hand, which `TearDown` does for the application object and the persistence test does for the stream. Forgetting the second step would release the object twice. A `release` method on the wrapper, which the destructor also uses, keeps the two steps together. The stream test needs it several times, because a second stream on the same item is refused while the first is open.

The restart sequence becomes a helper too. `Logoff`, `pimStoreReset` and `Logon` together act as a new process, and the recurrence test needs that as much as the persistence test does. The comment explaining why the sequence counts as a new process moves to the helper with it. The failure test also logs off and resets, but it writes a damaged file before logging on, so the helper does not fit there.

For recurrence, I create an appointment starting at 40000.5, ask for its pattern and expect `get_IsRecurring` to give `VARIANT_FALSE`. Then I set the type to `olRecursDaily` and the interval to 2 and expect `VARIANT_TRUE`. Daily is a deliberate choice: a freshly made pattern is weekly, so a pattern that was lost and silently made again would come back with the wrong type.

As a concrete example, suppose the store forgot patterns when writing its file. Under the present tests nothing in the persistence check looks at a pattern, so that check would pass. Under the new test the reloaded appointment is asked for its pattern, and a remade weekly one gives type 1 where the test expects 0. I read the values back through the interface because that is what the system itself does. After that I clear the pattern, save, and check a fresh copy, so the result comes from the store and not from the object that was just changed.

For completion dates, the first check is that `put_DateCompleted` on an open task gives `E_INVALIDARG`. The second is the automatic stamp. I read the device's local time before and after `put_Complete` and require the stamp to lie between the two, with one second of slack on each side. The slack is needed because `SystemTimeToVariantTime` ignores milliseconds, so an exact comparison would depend on rounding. A fake clock would be tighter, but the bounds need nothing beyond what the platform headers declare.

The cleared date needs some care. The header says that reopening clears it but does not say which value then reads back, so I do not want to pin one down. Instead I give the date 40000.5, switch `Complete` on once more and expect 40000.5 to stay, then switch it off and on again. If the date was cleared, the second completion stamps the current time, which is far later than 40000.5. If it was not cleared, 40000.5 would count as a given date and survive, and the comparison with the earlier clock reading would fail.

For the picture, the refusals come first. Reading alone from a contact without a picture gives `E_ACCESSDENIED`, while another property or a mode of 0 gives `E_INVALIDARG`. I then inject a failure with `PimFailure::kOpenProperty` and expect `E_FAIL` once. The open after it must succeed, which also shows that the failed attempt did not leave the item marked as having an open stream.

Next come the bytes 9, 8, 7. Written and released without `Commit`, they must not appear even after `Save`, so `pimPicture` is empty. Written again and committed, they must still be absent until `Save`, and then be exactly those three bytes. The persistence test commits and saves in one go, so a store that took the content at `Write` would pass it. The new test separates the steps and ends by reading the three bytes back through a stream opened with `GENERIC_READ`.

Two smaller points belong to the same work. The lookup of a deleted identifier currently accepts any failure through `FAILED`, although the header names `E_INVALIDARG` for a missing item, so I expect exactly that. The loader's table already refuses a recurrence line on a task. I add a recurrence line on a contact, a `DueDate` on an appointment and a `Start` on a task, because each of those belongs to another kind.

What remains is to keep the object count honest. `TearDown` expects `pimLiveObjectCount` to be 0, and every pointer in the new tests sits in a `Com` wrapper that goes out of scope before `TearDown` runs. The helpers hold their `IDispatch` only for the duration of the call. A pattern or stream that kept its item alive after release would therefore show up there too, without a separate check.

@@ -1,7 +1,7 @@
 // The stand-in's contact, calendar and task store: logon, folders and live collections in
-// insertion order, changes kept only on Save, identifiers never given twice, the picture stream,
-// the position lookup, the file written whole and read back by a new process, and injected
-// failures.
+// insertion order, changes kept only on Save, identifiers never given twice, recurrence patterns,
+// completion dates, the picture stream, the position lookup, the file written whole and read back
+// by a new process, and injected failures.
 #include <gtest/gtest.h>
 #include <pimstore.h>
 
@@ -16,13 +16,15 @@
 namespace {
 
 // Holds one COM reference and releases it when the wrapper goes out of scope; out() and outVoid()
-// hand the slot to a call that fills it. Where a test releases the pointer itself, it sets p to
-// null so that the destructor does not release it a second time.
+// hand the slot to a call that fills it. release() drops the reference early and clears p, so that
+// the destructor does not release it a second time.
 template <class T>
 struct Com {
   T* p = nullptr;
-  ~Com() {
+  ~Com() { release(); }
+  void release() {
     if (p != nullptr) p->Release();
+    p = nullptr;
   }
   T** out() { return &p; }
   void** outVoid() { return reinterpret_cast<void**>(&p); }
@@ -48,22 +50,41 @@
       app_->Logoff();
       // The app is released here rather than by the member's destructor, which runs only after
       // this method. That way the live-object check below already sees it gone.
-      app_.p->Release();
-      app_.p = nullptr;
+      app_.release();
     }
     CoUninitialize();
     EXPECT_EQ(wince::pimLiveObjectCount(), 0) << "every object was released";
     wince::pimStoreReset();
   }
 
+  // A new, unsaved item of that type, as the interface `iid`.
+  HRESULT newItem(int type, REFIID iid, void** item) {
+    Com<IDispatch> d;
+    const HRESULT result = app_->CreateItem(type, d.out());
+    return FAILED(result) ? result : d->QueryInterface(iid, item);
+  }
+
+  // A copy of the stored item with that identifier, as the interface `iid`.
+  HRESULT storedItem(CEOID oid, REFIID iid, void** item) {
+    Com<IDispatch> d;
+    const HRESULT result = app_->GetItemFromOid(static_cast<LONG>(oid), d.out());
+    return FAILED(result) ? result : d->QueryInterface(iid, item);
+  }
+
+  // Logoff and a store reset act as a new process: memory is emptied, and the next Logon loads the
+  // file. The result is that of the Logon.
+  HRESULT startNewProcess() {
+    app_->Logoff();
+    wince::pimStoreReset();
+    return app_->Logon(0);
+  }
+
   // A saved contact with that first name; its identifier.
   CEOID saveContact(const char16_t* first) {
-    // Both references are dropped at return by the wrappers; the contact stays in the store
-    // because it was saved.
-    Com<IDispatch> d;
+    // The reference is dropped at return by the wrapper; the contact stays in the store because it
+    // was saved.
     Com<IContact> c;
-    EXPECT_EQ(app_->CreateItem(olContactItem, d.out()), S_OK);
-    EXPECT_EQ(d->QueryInterface(IID_IContact, c.outVoid()), S_OK);
+    EXPECT_EQ(newItem(olContactItem, IID_IContact, c.outVoid()), S_OK);
     BSTR name = text(first);
     EXPECT_EQ(c->put_FirstName(name), S_OK);
     SysFreeString(name);
@@ -127,10 +148,8 @@
 TEST_F(PimStore, ChangesCountOnlyWhenSavedAndIdentifiersAreNeverReused) {
   const CEOID a = saveContact(u"Ann");
   {
-    Com<IDispatch> d;
     Com<IContact> c;
-    ASSERT_EQ(app_->GetItemFromOid(static_cast<LONG>(a), d.out()), S_OK);
-    ASSERT_EQ(d->QueryInterface(IID_IContact, c.outVoid()), S_OK);
+    ASSERT_EQ(storedItem(a, IID_IContact, c.outVoid()), S_OK);
     BSTR name = text(u"Changed");
     c->put_FirstName(name);
     SysFreeString(name);
@@ -144,7 +163,7 @@
   const CEOID b = saveContact(u"Bob");
   EXPECT_GT(b, a) << "a deleted identifier is not given again";
   Com<IDispatch> gone;
-  EXPECT_TRUE(FAILED(app_->GetItemFromOid(static_cast<LONG>(a), gone.out())));
+  EXPECT_EQ(app_->GetItemFromOid(static_cast<LONG>(a), gone.out()), E_INVALIDARG);
 }
 
 TEST_F(PimStore, TheFileKeepsTheStoreForTheNextProcess) {
@@ -164,16 +183,12 @@
     ULONG written = 0;
     ASSERT_EQ(stream->Write(picture.data(), 5, &written), S_OK);
     ASSERT_EQ(stream->Commit(0), S_OK);
-    // The stream is committed and released before the item is saved, and p is cleared so that the
-    // wrapper does not release it again.
-    stream.p->Release();
-    stream.p = nullptr;
+    // The stream is committed and released before the item is saved.
+    stream.release();
     ASSERT_EQ(item->Save(), S_OK);
   }
-  Com<IDispatch> d;
-  ASSERT_EQ(app_->CreateItem(olTaskItem, d.out()), S_OK);
   Com<ITask> task;
-  ASSERT_EQ(d->QueryInterface(IID_ITask, task.outVoid()), S_OK);
+  ASSERT_EQ(newItem(olTaskItem, IID_ITask, task.outVoid()), S_OK);
   ASSERT_EQ(task->put_Complete(VARIANT_TRUE), S_OK);
   ASSERT_EQ(task->put_DateCompleted(40000.5), S_OK);
   ASSERT_EQ(task->Save(), S_OK);
@@ -181,11 +196,7 @@
   task->get_Oid(&taskOid);
 
   // A new process: the store comes back from the file.
-  app_->Logoff();
-  // Logoff and a store reset act as a new process: memory is emptied, and the next Logon loads the
-  // file.
-  wince::pimStoreReset();
-  ASSERT_EQ(app_->Logon(0), S_OK);
+  ASSERT_EQ(startNewProcess(), S_OK);
   EXPECT_EQ(wince::pimProperty(a, "FirstName"), u"Ann \u00e9\U0001F600;%");
   EXPECT_EQ(wince::pimPicture(a), (std::vector<uint8_t>{0, 1, 2, 0xff, '\n'}));
   // 40000.5 comes back in the same decimal form, and VARIANT_TRUE for Complete is stored as -1.
@@ -197,10 +208,8 @@
 TEST_F(PimStore, InjectedFailuresAndRefusedFiles) {
   // A failed Save changes nothing and keeps nothing.
   wince::pimFailCall(wince::PimFailure::kSave);
-  Com<IDispatch> d;
-  ASSERT_EQ(app_->CreateItem(olContactItem, d.out()), S_OK);
   Com<IContact> c;
-  ASSERT_EQ(d->QueryInterface(IID_IContact, c.outVoid()), S_OK);
+  ASSERT_EQ(newItem(olContactItem, IID_IContact, c.outVoid()), S_OK);
   EXPECT_EQ(c->Save(), E_FAIL);
   // Nothing from the failed Save reaches the contact folder.
   EXPECT_TRUE(wince::pimFolderItems(olFolderContacts).empty());
@@ -224,6 +233,113 @@
   { std::ofstream(wince::pimStoreFile(), std::ios::binary) << "POOM 1\nnext 9\nitem 5 2\np FirstName Zed\n"; }
   EXPECT_EQ(app_->Logon(0), S_OK);
   EXPECT_EQ(wince::pimFolderItems(olFolderContacts), std::vector<CEOID>{5});
+}
+
+TEST_F(PimStore, ARecurrencePatternIsKeptWithItsAppointment) {
+  LONG oid = 0;
+  VARIANT_BOOL recurring = VARIANT_TRUE;
+  {
+    Com<IAppointment> appointment;
+    ASSERT_EQ(newItem(olAppointmentItem, IID_IAppointment, appointment.outVoid()), S_OK);
+    ASSERT_EQ(appointment->put_Start(40000.5), S_OK);
+    Com<IRecurrencePattern> pattern;
+    ASSERT_EQ(appointment->GetRecurrencePattern(pattern.out()), S_OK);
+    // Asking for the pattern does not make the appointment recurring; setting it does.
+    EXPECT_EQ(appointment->get_IsRecurring(&recurring), S_OK);
+    EXPECT_EQ(recurring, VARIANT_FALSE);
+    ASSERT_EQ(pattern->put_RecurrenceType(olRecursDaily), S_OK);
+    ASSERT_EQ(pattern->put_Interval(2), S_OK);
+    EXPECT_EQ(appointment->get_IsRecurring(&recurring), S_OK);
+    EXPECT_EQ(recurring, VARIANT_TRUE);
+    ASSERT_EQ(appointment->Save(), S_OK);
+    appointment->get_Oid(&oid);
+  }
+  ASSERT_EQ(startNewProcess(), S_OK);
+  Com<IAppointment> stored;
+  ASSERT_EQ(storedItem(static_cast<CEOID>(oid), IID_IAppointment, stored.outVoid()), S_OK);
+  Com<IRecurrencePattern> pattern;
+  ASSERT_EQ(stored->GetRecurrencePattern(pattern.out()), S_OK);
+  // A pattern made anew would be weekly, so a daily one can only come from the file.
+  LONG type = -1;
+  LONG interval = 0;
+  EXPECT_EQ(pattern->get_RecurrenceType(&type), S_OK);
+  EXPECT_EQ(type, static_cast<LONG>(olRecursDaily));
+  EXPECT_EQ(pattern->get_Interval(&interval), S_OK);
+  EXPECT_EQ(interval, 2);
+  pattern.release();
+  ASSERT_EQ(stored->ClearRecurrencePattern(), S_OK);
+  ASSERT_EQ(stored->Save(), S_OK);
+  Com<IAppointment> cleared;
+  ASSERT_EQ(storedItem(static_cast<CEOID>(oid), IID_IAppointment, cleared.outVoid()), S_OK);
+  EXPECT_EQ(cleared->get_IsRecurring(&recurring), S_OK);
+  EXPECT_EQ(recurring, VARIANT_FALSE);
+}
+
+TEST_F(PimStore, CompletingATaskDatesItAndReopeningClearsTheDate) {
+  Com<ITask> task;
+  ASSERT_EQ(newItem(olTaskItem, IID_ITask, task.outVoid()), S_OK);
+  EXPECT_EQ(task->put_DateCompleted(40000.5), E_INVALIDARG) << "the task is open";
+  // The stamp lies between two readings of the local time, give or take the second that the
+  // conversion to a DATE may cut off.
+  const DATE second = 1.0 / 86400;
+  SYSTEMTIME now = {};
+  DATE before = 0;
+  DATE after = 0;
+  DATE date = 0;
+  GetLocalTime(&now);
+  ASSERT_TRUE(SystemTimeToVariantTime(&now, &before));
+  ASSERT_EQ(task->put_Complete(VARIANT_TRUE), S_OK);
+  GetLocalTime(&now);
+  ASSERT_TRUE(SystemTimeToVariantTime(&now, &after));
+  EXPECT_EQ(task->get_DateCompleted(&date), S_OK);
+  EXPECT_GE(date, before - second);
+  EXPECT_LE(date, after + second);
+  // A given date stays when Complete is set once more.
+  ASSERT_EQ(task->put_DateCompleted(40000.5), S_OK);
+  ASSERT_EQ(task->put_Complete(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(task->get_DateCompleted(&date), S_OK);
+  EXPECT_EQ(date, 40000.5);
+  // Reopening clears it: the next completion stamps the present time again.
+  ASSERT_EQ(task->put_Complete(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(task->put_DateCompleted(40000.5), E_INVALIDARG);
+  ASSERT_EQ(task->put_Complete(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(task->get_DateCompleted(&date), S_OK);
+  EXPECT_GE(date, before - second);
+}
+
+TEST_F(PimStore, ThePictureNeedsCommitAndSave) {
+  const CEOID a = saveContact(u"Ann");
+  Com<IItem> item;
+  ASSERT_EQ(app_->GetItemFromOidEx(a, 0, item.out()), S_OK);
+  Com<IStream> stream;
+  EXPECT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, stream.out()), E_ACCESSDENIED) << "no picture yet";
+  EXPECT_EQ(item->OpenProperty(PIMPR_PICTURE + 1, GENERIC_WRITE, stream.out()), E_INVALIDARG);
+  EXPECT_EQ(item->OpenProperty(PIMPR_PICTURE, 0, stream.out()), E_INVALIDARG);
+  wince::pimFailCall(wince::PimFailure::kOpenProperty);
+  EXPECT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_WRITE, stream.out()), E_FAIL);
+
+  // The failure hits once and leaves no stream open. What is written but not committed is lost.
+  const std::vector<uint8_t> picture = {9, 8, 7};
+  ULONG done = 0;
+  ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_WRITE, stream.out()), S_OK);
+  ASSERT_EQ(stream->Write(picture.data(), 3, &done), S_OK);
+  stream.release();
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_TRUE(wince::pimPicture(a).empty());
+
+  ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_WRITE, stream.out()), S_OK);
+  ASSERT_EQ(stream->Write(picture.data(), 3, &done), S_OK);
+  ASSERT_EQ(stream->Commit(0), S_OK);
+  stream.release();
+  EXPECT_TRUE(wince::pimPicture(a).empty()) << "committed, but the item is not saved";
+  ASSERT_EQ(item->Save(), S_OK);
+  EXPECT_EQ(wince::pimPicture(a), picture);
+
+  std::vector<uint8_t> back(3);
+  ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, stream.out()), S_OK);
+  EXPECT_EQ(stream->Read(back.data(), 3, &done), S_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(back, picture);
 }
 
 // The loader accepts only version 1 with a final line feed. Identifiers must rise and stay below
@@ -250,6 +366,9 @@
       {"POOM 1\nnext 5\nitem 1 2\np FirstName %00G1\n", false},
       {"POOM 1\nnext 5\nitem 1 2\npic 0\n", false},
       {"POOM 1\nnext 5\nitem 1 3\nr Interval 1\n", false},  // only appointments recur
+      {"POOM 1\nnext 5\nitem 1 2\nr Interval 1\n", false},
+      {"POOM 1\nnext 5\nitem 1 1\np DueDate 1\n", false},  // a task's property
+      {"POOM 1\nnext 5\nitem 1 3\np Start 1\n", false},    // an appointment's property
       {"POOM 1\nnext 99999999999\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(wince::pimParseStore(c.text), c.ok) << c.text;
